The extraction benchmark holds ExtractRomImage to a goal of 0.9x plain zlib inflate, but the extraction also writes files and the reference does not. When the ratio falls short, the output cannot say whether file writing or our own code is to blame. Please also time plain writes of the same files in each round. Print their rate, the rate of inflate and writes together, and the extraction's ratio to that sum. The files that an extraction leaves are not checked either, so a missing or wrong one should stop the run with an error naming it.

The benchmark times three things per round and keeps the best of each: ExtractRomImage, DecodeChunkedAsset over every asset, and InflateReference, which is plain zlib into a buffer. The final lines divide these times and print the extraction with "goal 0.9x" beside its ratio to zlib. The extraction is the only one of the three that writes files, so its ratio mixes two costs while its reference has only one.

Example figures show the problem. Suppose inflate takes 0.20 s, writing the files takes 0.05 s and the extraction takes 0.26 s. The present output gives 0.77x zlib for the extraction, which misses the goal. It does not tell me that even a perfect sequential extraction would need 0.25 s and reach only 0.80x. I could spend a day on the decoder when the remaining overhead is 0.01 s.

The DecodeChunkedAsset line helps only partly. Subtracting its time from the extraction's leaves writing, directory creation, manifest parsing and anything else in one remainder. What is missing is a measurement of the writes by themselves, made on the same file system and in the same run, since the speed of /dev/shm and that of a disk named on the command line can differ a great deal.

There is a second gap in the same area. The round compares decoded and reference with unpacked, because otherwise the times would describe different amounts of work. The extraction gets no such check: only its returned error is examined. If it skipped an asset and returned no error, it would look faster and the benchmark would print the better figure.

Both needs rest on the same knowledge, namely which files an extraction must leave and what they hold. By its contract, ExtractRomImage writes segment.bin and each asset as its name with .bin appended. I therefore build one list of paths and byte spans from segment and assets, and use it both to verify the extraction and to drive the plain writes. That way the two cannot drift apart and describe different files.

The spans view the segment and the assets' content instead of copying them. This keeps the whole unpacked content from being duplicated, and the views stay valid because both vectors live in main until it ends and are not modified after the list is built. The comment on the helper states that lifetime requirement, since a span gives no warning when its storage is gone.

For the writes I use WriteFileChecked, which import_files.h already declares for the converters. A std::ofstream loop would be just as short, but it would measure a different way of writing. ExtractRomImage probably goes through WriteFileChecked itself, although that still has to be checked; if it does, the write reference isolates exactly the cost that the extraction cannot avoid. The helper also creates each parent directory within the timed call, because an extraction into a removed directory has to create them too.

The directory has to be removed again before the writes are timed. After the extraction it already holds files with the same names, and truncating existing files is different work from creating new ones. The removal happens before start is set again, so it counts towards neither figure. The cleanup after the loop then removes the written files just as it removes the extracted ones.

For the sum I take the inflate and write times of the same round and keep the best total. Adding bestReference and bestWrite would be simpler, but those minima can come from different rounds, and the sum would then describe a run that never happened. With rounds of 0.20 + 0.06 s and 0.22 + 0.05 s, adding the minima gives 0.25 s, whereas the best actual round took 0.26 s. This is why the inflate time now needs a name of its own before it goes into the minimum.

Verification compares contents and not just sizes. A size check would be cheaper, but a file of the right length with wrong bytes is still a broken extraction, and reading the files back per round costs little outside the timed sections. The check asks for the size first, so a missing, short or overlong file is rejected before anything is read. It returns the first file that fails, and main prints that path to stderr and returns 1, as it does for the other failures there.

The reading takes place after bestExtract has been updated and before start is set for the next stage, so no stage is charged for it. It does disturb the processor caches a little, but the next stage walks tens of megabytes anyway, and every round is disturbed in the same way.

The existing output lines keep their text, including the goal, so anybody comparing with earlier figures can still do so. With the example times and an image of 33.554432 MB, the extraction still prints 129.1 MB/s and 0.77x zlib. The new lines then give 671.1 MB/s for the writes, 134.2 MB/s and 0.80x zlib for inflate and writes together, and 0.96x for the extraction against that pair. A further line near the top states how many files there are and how many megabytes they hold with the main segment.

One limit on reading the last figure is worth remembering. The pair is sequential, so if ExtractRomImage decodes or writes on several threads, its ratio can exceed 1. That is a legitimate result and needs no clamping. Some comments change as well: the opening one describes the wider comparison, the one on InflateReference says which of the two references it is, and the one on the rates no longer counts three of them.

This is a benchmark program, so I do not expect a unit test for it, but a few behaviours are worth confirming by hand. A normal run should finish all rounds and leave no directory behind. Deleting or altering one extracted file between the extraction and the check should end the run with that file's path on stderr. A directory given on the command line should be used for both the extraction and the plain writes, so that both meet the same storage.

@@ -2,13 +2,19 @@
 // assets are zlib chunks, extracts it into DIRECTORY (default: a fresh
 // folder under /dev/shm, else the temporary folder) and prints the rate in
 // MB/s of image bytes, beside plain zlib inflate of the same chunks into a
-// buffer in the same run, and the ratio of the two.
+// buffer and plain writes of the same files in the same run, and the ratios
+// to zlib alone and to the two together. The files of every extraction are
+// read back and compared with the content that went into the image.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +43,7 @@
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-// The reference: inflates every chunk of every zlib asset with zlib's
+// The decoding reference: inflates every chunk of every zlib asset with zlib's
 // one-call interface into a buffer sized for the asset; bytes produced.
 uint64_t InflateReference(const std::vector<uint8_t>& image, const std::vector<std::pair<size_t, size_t>>& assets,
                           std::vector<uint8_t>& out) {
@@ -73,6 +79,59 @@
   return produced;
 }
 
+// One file that an extraction has to leave behind, and the bytes it must hold.
+struct ExpectedFile {
+  fs::path path;
+  std::span<const uint8_t> bytes;
+};
+
+// The files of a whole extraction into the directory: the segment as segment.bin and every asset
+// as <name>.bin. The spans view the segment and the assets, which must outlive the list.
+std::vector<ExpectedFile> ExpectedFiles(const fs::path& directory, const std::vector<uint8_t>& segment,
+                                        const std::vector<SyntheticAsset>& assets) {
+  std::vector<ExpectedFile> files;
+  files.reserve(assets.size() + 1);
+  files.push_back({directory / "segment.bin", segment});
+  for (const SyntheticAsset& asset : assets) {
+    files.push_back({directory / (asset.name + ".bin"), asset.content});
+  }
+  return files;
+}
+
+// The first file that is missing, unreadable or holds other bytes than expected; null when every
+// file is right.
+const ExpectedFile* FirstWrongFile(const std::vector<ExpectedFile>& files) {
+  std::vector<uint8_t> held;
+  for (const ExpectedFile& file : files) {
+    // The size is compared first, since the read below would not notice bytes past the expected end.
+    std::error_code failed;
+    const auto size = fs::file_size(file.path, failed);
+    if (failed || size != file.bytes.size()) {
+      return &file;
+    }
+    held.resize(file.bytes.size());
+    std::ifstream in(file.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in || !std::ranges::equal(held, file.bytes)) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// The writing reference: writes the same files one after the other from bytes already in memory.
+// The directories are created here too, because an extraction into a fresh folder also needs them.
+void WriteReference(const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    std::error_code failed;
+    fs::create_directories(file.path.parent_path(), failed);
+    if (failed || !brackwind::WriteFileChecked(file.path, file.bytes)) {
+      std::fprintf(stderr, "the reference cannot write %s\n", file.path.string().c_str());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +178,14 @@
   const double imageMb = static_cast<double>(cartridge.image.size()) / 1e6;
   fmt::print("image: {:.1f} MB, {} zlib assets, {:.1f} MB unpacked, into {}\n", imageMb, assets.size(),
              static_cast<double>(unpacked) / 1e6, directory.string());
+  // What each extraction must leave, and what the writing reference writes.
+  const std::vector<ExpectedFile> files = ExpectedFiles(directory, segment, assets);
+  fmt::print("files: {}, {:.1f} MB with the main segment\n", files.size(),
+             static_cast<double>(segment.size() + unpacked) / 1e6);
 
   double bestExtract = 1e30, bestDecode = 1e30, bestReference = 1e30;
+  // The plain writes alone, and plain inflate and plain writes of one round together.
+  double bestWrite = 1e30, bestBoth = 1e30;
   std::vector<uint8_t> buffer;
   for (int round = 0; round < kRounds; ++round) {
     std::error_code ignored;
@@ -135,6 +200,12 @@
       fmt::print(stderr, "extraction failed: {}\n", *error);
       return 1;
     }
+    // An extraction that left something out would only look fast. The check runs between the timed
+    // stages, so none of them pays for the reading.
+    if (const ExpectedFile* wrong = FirstWrongFile(files)) {
+      fmt::print(stderr, "extraction left a missing or wrong file: {}\n", wrong->path.string());
+      return 1;
+    }
     start = Clock::now();
     uint64_t decoded = 0;
     for (const auto& [offset, size] : zlibAssets) {
@@ -146,17 +217,27 @@
     bestDecode = std::min(bestDecode, Seconds(start));
     start = Clock::now();
     const uint64_t reference = InflateReference(cartridge.image, zlibAssets, buffer);
-    bestReference = std::min(bestReference, Seconds(start));
+    const double inflating = Seconds(start);
+    bestReference = std::min(bestReference, inflating);
     // Both totals must equal the content that went into the image; otherwise the times would
     // compare different amounts of work.
     if (decoded != unpacked || reference != unpacked) {
       fmt::print(stderr, "the decoders disagree on the unpacked size\n");
       return 1;
     }
+    // The extracted files go first, so that the plain writes also create their files afresh.
+    fs::remove_all(directory, ignored);
+    start = Clock::now();
+    WriteReference(files);
+    const double writing = Seconds(start);
+    bestWrite = std::min(bestWrite, writing);
+    // Summed within the round: the two best times could come from different rounds, and their sum
+    // would be a time that no round reached.
+    bestBoth = std::min(bestBoth, inflating + writing);
   }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
-  // All three rates divide the same image size by a time, so a ratio of times is also the ratio of
+  // Every rate divides the same image size by a time, so a ratio of times is also the ratio of
   // rates: 0.4 s for the reference against 0.5 s for the extraction prints 0.80x.
   const double referenceRate = imageMb / bestReference;
   fmt::print("plain zlib inflate of the chunks: {:8.1f} MB/s\n", referenceRate);
@@ -164,5 +245,11 @@
              bestReference / bestDecode);
   fmt::print("ExtractRomImage, files written:    {:8.1f} MB/s  ({:.2f}x zlib; goal 0.9x)\n", imageMb / bestExtract,
              bestReference / bestExtract);
+  // The extraction inflates and writes, so the two references together are the fair measure of its
+  // own overhead. Their ratio to zlib is what a sequential extraction without overhead would get.
+  fmt::print("plain writes of the same files:    {:8.1f} MB/s\n", imageMb / bestWrite);
+  fmt::print("zlib inflate and those writes:     {:8.1f} MB/s  ({:.2f}x zlib)\n", imageMb / bestBoth,
+             bestReference / bestBoth);
+  fmt::print("ExtractRomImage is {:.2f}x zlib inflate and those writes\n", bestBoth / bestExtract);
   return 0;
 }
